A change that an `onSaved` hook makes to the table during `GameGPS::Save` misses the profile which that same `Save` stores. It stays in memory until some later save, so an app killed in between loses it. The bag writes its snapshot at exactly that moment, which makes this a risk to players' progress.

What a hook changes should be in the stored profile when the outermost `Save` returns, provided the hub tutorial still counts as finished. A hook that itself calls `Save` must not start the hooks again or count the running time twice. Hooks still run after the profile is first written.

`Save` does its work in a fixed order. It adds the running time to `data_.realtimeSinceStartup`, calls `WriteProfile`, runs a copy of the `onSaved` hooks, and finally asks `SDataManager` for a flush. The profile text is therefore fixed before the first hook runs. Anything a hook then puts into the table with a setter exists only in `data_`, and the flush that follows stores a profile without it.

This is more than a theoretical gap. The declaration of `onSaved` says that the bag writes its snapshot then, and `Inventory` stores its JSON under `kStoreKey` through `GameGPS::SetString`. I infer that the hook probably leads to that call. If it does, the stored bag is always one save behind the rest of the profile, and a phone that kills the app after a purchase brings back the old bag next to the new gold.

A small example shows the lag. Say the table holds `gold` with the value 5, and a hook counts its calls and stores the count with `SetInt("saves", n)`. Under the present lines the first `Save` stores only `gold`, while memory already has `saves` at 1. The second `Save` stores `saves` as 1 while memory has moved on to 2. With the new lines the first `Save` stores 1 and the second stores 2, so the stored profile agrees with memory each time.

There is a second fault in the same place. A hook that changes something may quite naturally call `Save` to get it stored. Today that enters `Save` again, which writes the profile and runs all the hooks again, including the one that called. Unless the hook protects itself, the recursion has no end. Even a hook that does protect itself gets the running time added twice: at 10 seconds since start, one nested call raises the total by 20 instead of 10.

The simplest remedy would be to run the hooks first and write afterwards. I decide against it because it changes what hooks can rely on. Today the new profile is already in `PlayerPrefs` when a hook runs, and a hook that throws cannot stop it from being put there. Both properties are worth keeping, so the first `WriteProfile` stays where it is, and a second one follows the hooks when it is needed.

Always writing twice would also be correct, but each write builds the whole JSON text and encrypts it, and the table can hold tens of thousands of keys. I would rather pay for the second write only when a hook really changed something. Comparing the JSON text from before and after the hooks would answer that question, but it means building the very text I hope to avoid building. A flag set by the functions that change the table costs almost nothing.

So `tableChanged` is cleared just before the hooks start, and `ReplaceItem` and `SetData` set it. `ReplaceItem` also has to recognise a value that is already there, because a hook that writes its snapshot at every save will often write the same text again. The `B64X` scramble key is made once and kept until the process ends, and the scrambling is a plain XOR followed by Base64. Equal values therefore encode to equal text, and comparing the encoded strings is enough. A new key always counts as a change, and so does replacing the table whole, where I make no attempt to compare contents.

For the nested call, `hooksRunning` is true while the hooks run, and `Save` returns at once when it finds the flag set. Nothing is lost by that, because the outer `Save` looks at `tableChanged` after the last hook and writes whatever has changed. The flag is tested after the `SaveBatch` check, so a hook that opens a batch still leaves its mark in `pending_`. When that batch closes inside the hook, the `Save` it makes should return in the same way.

I do not run the hooks again after the second write, and I do not loop until the table settles. The counting hook above changes the table on every call, so such a loop would never finish. One pass over the hooks followed by at most one more write is bounded, and it covers changes made by any hook in the list, whichever position it has. The running time is added once, before the first write, and the second write carries the same total unless a hook has replaced the table.

A throwing hook needs some care. If `hooksRunning` stayed true after an exception, each later `Save` outside a batch would silently do nothing, which is far worse than the fault I am fixing. The flag is therefore owned by a small scoped object, `HookRun`, whose destructor clears it on every way out. Otherwise an exception behaves as it does now: it leaves `Save` after the first write, the remaining hooks are skipped, and no flush is requested. Changes made by earlier hooks then wait for the next save.

`Reset` called from within a hook is the dangerous case. It empties the table, and a second write after that would put an empty table over a good profile. `Reset` clears `tableChanged`, but a later hook in the copied list could still set a key on the empty table. For that reason the second write also requires `TutorialFlags::isOverTut`, which `Reset` sets to false. It is the same condition that `Save` applies to its first write. `Reset` leaves `hooksRunning` alone for the reason it leaves `depth_` alone: the object that raised it also lowers it.

If encryption fails, the first `WriteProfile` reports it and the hooks still run, as they do today. When a hook has also changed the table, there is now a second attempt, and it may log the same kind of error once more. I accept that, because the second attempt may succeed where the first did not. The opposite case is harmless too: when only the second write fails, the profile from the first one should remain in place, though without the hook's change.

The tests should register a hook that sets a key, call `Save` once, reload the profile and expect the key with its new value. A second test should have a hook that calls `Save` without any protection, and check that it runs exactly once and that the running time is added once. Others should cover a nested call through a `SaveBatch`, a hook that throws followed by a normal `Save` that still writes, and a hook that calls `Reset`, after which the stored profile must still hold the old table.

Nothing changes for callers outside hooks. The stored format is untouched, the public functions keep their signatures, and a `Save` whose hooks leave the table alone still writes once, runs each hook once and requests one flush. The one difference that existing code could notice is that a nested `Save` no longer runs the hooks a second time. The comment at the top of the file describes the order of a save, so it has to mention the possible second write and the nested call as well.

@@ -3,7 +3,9 @@
  * as one encrypted JSON text. Initialize loads it through Authenticated; after that the getters
  * and setters work on the table alone, where values are B64X encoded and index_ finds an item by
  * name. Save turns the table back into plain JSON, encrypts it, runs the onSaved hooks and asks
- * for a flush. While a SaveBatch is open, Save only leaves a mark, and the last batch to close
+ * for a flush. When a hook changed the table, the profile is written once more after the last
+ * hook, so that the change is stored by the same Save; a Save called by a hook is left to that
+ * second write. While a SaveBatch is open, Save only leaves a mark, and the last batch to close
  * does the saving.
  */
 #include "core/GameGPS.h"
@@ -43,6 +45,34 @@
 
 const platform::ClassState::Registrar kReset("core::GameGPS", [] { GameGPS::Reset(); });
 
+// True while Save runs the onSaved hooks.
+bool hooksRunning = false;
+// Set by whatever changes the table; cleared just before the hooks run, so that afterwards it
+// tells whether one of them made a change that the profile written before them lacks.
+bool tableChanged = false;
+
+// Scoped, because a hook may throw: with hooksRunning left true, no later Save would write.
+class HookRun {
+  public:
+    HookRun() {
+        hooksRunning = true;
+        tableChanged = false;
+    }
+    ~HookRun() { hooksRunning = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
+// Runs every hook once, in order. True when the table was changed meanwhile.
+bool RunSavedHooks() {
+    HookRun run;
+    // Copied so that a hook can register another while the loop runs.
+    auto hooks = GameGPS::onSaved;
+    for (auto& h : hooks)
+        if (h) h();
+    return tableChanged;
+}
+
 std::string ProfilePassword() {
     return platform::Config::GetString("save.profile_key");
 }
@@ -61,7 +91,11 @@
     complete = nullptr;
     isInit = false;
     onSaved.clear();
-    // depth_ is left alone: a batch still open lowers it in its own destructor.
+    // An emptied table is not a change to store: a Reset made by a hook must not end in an empty
+    // profile written over the good one.
+    tableChanged = false;
+    // depth_ is left alone: a batch still open lowers it in its own destructor. So is
+    // hooksRunning, which HookRun clears.
     SaveBatch::pending_ = false;
     TutorialFlags::isOverTut = false;
     TutorialFlags::isOverTutBattle = false;
@@ -83,6 +117,8 @@
 // The values must be B64X encoded already, as the getters decode what they find.
 void GameGPS::SetData(DataState table) {
     data_ = std::move(table);
+    // Counted as a change without comparing the two tables.
+    tableChanged = true;
     RebuildIndex();
 }
 
@@ -150,10 +186,15 @@
 void GameGPS::ReplaceItem(std::string_view name, std::string_view value) {
     std::string encoded = platform::B64X::Encode(value);
     if (SaveData* found = Find(name)) {
+        // The scramble key lasts as long as the process, so equal values have equal encoded
+        // texts. A hook that stores the same snapshot at every Save causes no second write.
+        if (found->Value == encoded) return;
         // Key and position stay the same, so the index needs no change.
         found->Value = std::move(encoded);
+        tableChanged = true;
         return;
     }
+    tableChanged = true;
     data_.items.push_back({std::string(name), std::move(encoded)});
     // Done after push_back, so size minus one is the new item's position: the fourth item gets 3.
     index_.emplace(data_.items.back().Key, data_.items.size() - 1);
@@ -339,15 +380,21 @@
         SaveBatch::pending_ = true;
         return;
     }
+    // Called by a hook: the Save that runs the hooks writes their changes after the last one.
+    // Going on here would run the hooks again, this one included, and add the time twice.
+    if (hooksRunning) return;
     // Until isOverTut is set, changes stay in memory: no profile is written and no hook runs.
     if (!TutorialFlags::isOverTut) return;
     data_.realtimeSinceStartup += static_cast<float>(platform::Time::realtimeSinceStartup());
     // The values stay scrambled in memory; ToJson writes them plain.
+    // Written before the hooks, so that they find the new profile stored and one that throws
+    // cannot prevent it.
     WriteProfile();
-    // Copied so that a hook can register another while the loop runs.
-    auto hooks = onSaved;
-    for (auto& h : hooks)
-        if (h) h();
+    // Written again when a hook changed the table, or the change would wait for the next Save.
+    // The hooks do not run a second time: one that changes the table at every call would never
+    // let this end. The flag is read anew because a hook may have called Reset, and what is in
+    // the table after that must not replace the profile.
+    if (RunSavedHooks() && TutorialFlags::isOverTut) WriteProfile();
     // On disk within a frame: a phone may kill the app at any moment.
     SDataManager::instance().NeedFlushData();
 }
